When an edit replaces an existing text file that uses CRLF line ends or starts with a UTF-8 byte order mark, and the content arrives with plain LF or without the mark, the file silently loses both. Every line then counts as changed, which buries the real change in the reported numbers and in the user's version control. Such a file should keep its mark, and its CRLF line ends when it uses them throughout. New files, emptied files, files with mixed line ends and edits that change nothing but this format should still be written as sent.

At present applyEdit treats content as the exact bytes of the new file. After the size check it creates the parent folder, and what it later compares with oldText is that same content. Nothing between these two points looks at how the existing file was stored, so a file with CRLF line ends takes on whatever line ends the content happens to have.

That matters because of how lineDiff is defined: it splits at "\n" and keeps "\r" as part of its line. A line that reads the same but has lost its "\r" is therefore a different line. Take an existing file holding "a\r\nb\r\n" and an edit with the content "a\nB\n". Under the present lines no old line with text matches a new one, so done.changed gets 2 added and 2 removed, although only one line really changed. Once the CRLF line ends are kept, the content becomes "a\r\nB\r\n" and the counts are 1 added and 1 removed.

The byte order mark has the same effect on a smaller scale. If the old file is the mark followed by "x = 1\n" and the content is "x = 1\ny = 2\n", the first lines differ by three bytes that nobody sees in an editor. Today that gives 2 added and 1 removed; with the mark kept it gives 1 added and 0 removed. RiskyAdded also compares trimmed lines, and trimming probably does not drop the mark, so an untouched first line could be judged as new code. Keeping the mark removes that cause of a misleading riskyNote.

I could make only the counting tolerant, by comparing lines without their "\r". That would repair the numbers and leave the real damage, because the file on disk would still have every line end replaced. The reported counts would then disagree with what the user's version control shows. Correcting content before it is written keeps the file, the counts and the risk check in agreement, since all three work from the same string.

The rule for line ends has to be strict about the old file. I treat it as a CRLF file only when it has at least one "\n" and every "\n" follows a "\r". A file with mixed line ends has no single format to preserve, and guessing by majority would rewrite lines that the edit means to leave alone, so its content stays as sent. A file with LF only, or with a single line and no line end, likewise gives no reason to touch the line ends.

For the content I do not ask for the same uniformity. By this point the content has probably had its redaction markers replaced by real values, and a value that spans several lines, taken from a CRLF file, brings its own "\r\n" along. Content that arrived with LF can therefore be mixed. Adding a "\r" only before a "\n" that lacks one handles this: existing pairs stay single pairs, and the rest join them. The same holds when the content arrives with CRLF in some lines and LF in the others.

One case needs care, because an edit may exist precisely to change the format. If somebody asks for a CRLF file to be converted to LF, restoring the CRLF line ends would give back the old text, and the job would report success for an edit that did nothing. So when the restored content equals the old text, I write the content as sent. For "a\r\nb\r\n" replaced by "a\nb\n", the file becomes "a\nb\n" with 2 added and 2 removed, exactly as today. An edit that mixes a format conversion with other changes does keep the old format, and I accept that, because nothing in the content tells it apart from an accidental loss.

Empty content is the other exception. The lines just above the size check block some edits that would empty a file, but when an empty edit gets past them the result should be a file of zero bytes. Putting a lone byte order mark into it would be surprising, so empty content is returned untouched. Content that already begins with the mark does not receive a second one.

The order relative to the size check is a deliberate choice. The check compares content.size() with 4 * ws.MaxFileBytes, and each restored line end adds one byte. If the format were restored first, content that is just under the limit today could be refused because of bytes that the sender never sent. I therefore measure first and restore afterwards, and the comment on the limit has to say so. The price is that the written file can be somewhat larger than the limit, which is at least limited by the number of lines plus three bytes for the mark.

To restore the format I need the old text earlier than the diff, so the oldText declaration moves up to just after the size check and serves both uses. It is a view of *old, or empty when there is no old text, and the optional must stay unmodified for as long as the view is used. An empty old text has neither a mark nor a line end, so a new file passes through unchanged without a separate condition. A file that readText declines, because it is too large or not UTF-8 for instance, presumably takes the same path and is written as sent.

The work itself splits into small helpers in the anonymous namespace: one describes the format of a text, one adds the missing "\r" characters, and one applies the format together with the two exceptions. They do not touch the disk and cannot fail, so applyEdit gains no new error path. Adding the characters builds a second string once, with its size reserved from the number of "\n" in the text, which is cheap beside the file write.

No interface changes. EditsDone keeps its members, and apply_commands.cpp still calls applyEdits(w, job, p, ws) and receives the same kind of result. What it can notice are smaller counts in done.changed and possibly a different riskyNote for files whose format used to be lost. The comment at the top, the one on applyEdit and the one on the diff should mention the kept format, so that nobody assumes that the written bytes always equal the bytes sent.

Tests should compare the bytes on disk as well as the counts, because the counts alone would not reveal a wrong file. The two examples above cover the main cases. Beside them I would pin down a file with both a mark and CRLF, a file with mixed line ends, content that already has some "\r\n", the pure conversion to LF, a new file, and empty content with BlockDelete off. One more test should send LF content of exactly 4 * MaxFileBytes to a CRLF file and expect it to be accepted.

@@ -3,11 +3,15 @@
  * applyEdits loads the task's saved state, resolves the allowed root and copies the worker's
  * redaction markers. It then hands each edit to applyEdit in order and stops at the first error.
  * applyEdit checks the scope, the path guard, leftover markers, emptying and size, then writes
- * atomically. New files go into the state's Created list so that undo can remove them.
+ * atomically. An existing text file keeps its byte order mark and its CRLF line ends when the
+ * content arrives without them. New files go into the state's Created list so that undo can
+ * remove them.
  */
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/read_text.h"
 #include "context/trim_space.h"
@@ -23,11 +27,60 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The parts of a text file's format that an edit's content easily loses on its way here.
+struct TextFormat {
+  bool mark = false;  // starts with the byte order mark
+  bool crlf = false;  // has at least one line end, and every one of them is "\r\n"
+};
+
+TextFormat formatOf(std::string_view text) {
+  TextFormat format;
+  format.mark = text.starts_with(kByteOrderMark);
+  size_t end = text.find('\n');
+  format.crlf = end != std::string_view::npos;
+  // One bare "\n" is enough to make the line ends mixed, and mixed ones are not kept.
+  while (format.crlf && end != std::string_view::npos) {
+    format.crlf = end > 0 && text[end - 1] == '\r';
+    end = text.find('\n', end + 1);
+  }
+  return format;
+}
+
+// The text with "\r" put before every "\n" that lacks one. Line ends that are "\r\n" already,
+// such as those inside a restored secret, stay as they are.
+std::string withCrlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// The content in the format of the text it replaces. Empty content stays empty, and without an
+// old text there is no format to keep.
+std::string keepFormat(std::string_view oldText, std::string content) {
+  if (content.empty()) return content;
+  const TextFormat format = formatOf(oldText);
+  std::string kept = format.crlf ? withCrlf(content) : content;
+  if (format.mark && !content.starts_with(kByteOrderMark)) kept.insert(0, kByteOrderMark);
+  // The edit changes nothing but the format, so that change is its purpose: written as sent.
+  if (kept == oldText) return content;
+  return kept;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// One edit of the payload: blocked, written, or the error that ends the job.
+// One edit of the payload: blocked, written (in the format of the file it replaces), or the
+// error that ends the job.
 Status applyEdit(int64_t task, const FileEdit& e, const WallSettings& ws, const std::map<std::string, MarkerMap>& markers,
                  const std::set<std::string, std::less<>>& scope, EditsDone& done) {
   taskState& st = done.state;
@@ -56,10 +109,15 @@
     return ok();
   }
   // The cap is four times the setting: with MaxFileBytes 1,000,000, content up to 4,000,000 bytes
-  // passes.
+  // passes. It is measured before the old format is restored, so that the bytes this adds never
+  // get an edit refused.
   if (static_cast<int64_t>(content.size()) > 4 * ws.MaxFileBytes) {
     return fail("refused " + rel + ": the new file is too large");
   }
+  // From here on content is exactly what goes to the disk; the line counts and the risk check
+  // below use it too.
+  const std::string_view oldText = old ? std::string_view(*old) : std::string_view();
+  content = keepFormat(oldText, std::move(content));
   if (auto made = platform::makeDirs(file.parent_path(), 0755); !made) return made;
 
   // A file that does not exist yet is recorded before it is written, so that undo removes
@@ -84,8 +142,8 @@
   }
   // Catches a new file that was not recorded ahead; it is recorded only after a successful write.
   if (!old && !contains(st.Created, rel)) st.Created.push_back(rel);
-  std::string_view oldText = old ? std::string_view(*old) : std::string_view();
-  // A new file is diffed against empty text, so every line counts as added.
+  // A new file is diffed against empty text, so every line counts as added. With the old format
+  // kept, a line whose words are the same does not count as changed.
   LineCounts counts = lineDiff(oldText, content);
   done.changed.push_back({rel, counts.added, counts.removed});
   if (done.riskyNote.empty()) {
